The tests for saving and file replacement cover the plain cases but leave much of the documented replacement behaviour unchecked. Nothing pins the options for permission bits, a link that is to be replaced itself, or the refusal of a FIFO, a dangling link, a loop of links or a link to a folder. A mistake there could expose a private file, hang a writer or destroy a user's link. Please cover these cases, including where the temporary file lies when a link leads to another folder, and sharpen the existing checks on modes, links, temporary names and refusals. Existing checks must stay as strict as they are.

The present checks on replacement follow one main path. A target with mode 0640 is replaced and keeps 0640, a link keeps being a link, and a target with mode 0444 is refused. That is a good core, but `TReplaceOptions` has `new_file_mode`, `mode` and `follow_links`, and `FindReplacedFile` sorts names into six kinds. None of that is exercised by the checks I am working on, although the header describes it as the one way the suite's writers replace a file.

The gap matters because these failures are quiet. If `mode` were ignored, a file meant to be 0600 would be written correctly and only its permission bits would be wrong. If `follow_links` were ignored, the contents would land in the file behind the link, and a check that reads through the link would still see the new text. Opening a FIFO is worse, because the writer would wait until somebody reads from it.

I need to read permission bits in many more places, and the present way takes three lines each time: a zeroed `struct stat info`, an `ASSERT_EQ` on `stat`, and a comparison of `info.st_mode & 0777`. I put this into a helper, `ModeOf`. When `stat` fails it returns `~0u`, which can never equal a value masked with 0777. The two existing mode checks therefore stay as strict as they are: a missing file still fails the test, now in the comparison instead of a separate assertion.

Checks on new files depend on the umask of whoever runs the tests. One option is to read the umask and compute the expected mode from it, but under a umask of 0 such a check proves nothing. I prefer to set a known umask with a small scope class, `UmaskScope`, whose destructor restores the old one. It does so even when an `ASSERT` leaves the test body early, which a plain call at the end of the test would miss.

With umask 027 the values become concrete. A new file written with default options asks for 0666, and 0666 less 027 is 0640. With `new_file_mode` set to 0600 a new file gets 0600, because 027 takes away no bit that 0600 has. Writing over the 0640 file with the same options must leave it at 0640, since `new_file_mode` concerns only a file made anew. That last step separates a correct implementation from one that applies `new_file_mode` every time.

The `mode` option needs two checks that pull in opposite directions. An existing file with 0644 replaced under `mode` 0600 must end at 0600, which shows that the old bits do not win. A new file under `mode` 0666 with umask 027 must end at 0666. If the umask were wrongly applied, the result would be 0640 and the comparison would fail. Either check alone would miss one of the two mistakes.

For names that must be refused I set up a link to a folder, a FIFO, a link that points nowhere and a link that points to itself. For each of them I compare the kind from `FindReplacedFile`, then require that `Open` on a `TFileReplacement` fails and that `Save` on the document fails too. Going through all three matters, because a correct classification is of little use if a writer does not act on it.

I deliberately do not demand a particular `HRESULT` for those four names. The header says they are refused and that an errno stands for the reason, but it does not spell out which code belongs to which kind. So I use `FAILED`, a nonzero `Error()` and a `reason` that is not empty. For the 0444 target the existing check already demands `E_ACCESSDENIED`, and I only add that `Error()` and `Reason()` report the refusal.

The same test covers names that may be replaced. A fresh name gives `kNothing` and is allowed. Both the file and a link to it give `kFile` with mode 0640. For the path I use `fs::equivalent` rather than comparing strings, because the returned path might be written differently if the temporary folder itself lies behind a link. As `fs::equivalent` follows links, it would also accept the link's own path, so I additionally require that the returned path is not a symbolic link.

After the refusals the folder must look as it did before. I compare the number of names before and after, check that the FIFO is still a FIFO, and check that the dangling link did not cause its missing file to be created. A count is enough here, since `Names()` gives the directory's own order and I do not want to depend on it.

Links also decide where the temporary file goes. In the present link test both the link and the real file lie directly in `dir_`, so that test cannot tell which of the two folders receives the temporary file. I place the real file in a subfolder and use a relative link, which must be resolved from the link's folder and not from the working directory. While the replacement is open, the subfolder must hold two names and `dir_` must still hold only the subfolder and the link. This is the reason for `NamesIn`, which takes a folder; `Names()` calls it with `dir_`, so its present uses need no change.

I end that test with `Abandon()` rather than `Commit()`. The existing test already shows that destroying an uncommitted object removes its temporary file, while an explicit call is a separate path that a caller can take with the object still alive. The old contents must remain and the subfolder must be back to one name. For `follow_links` set to false, the name must stop being a link and read `new`, while the file behind it still reads `old`.

A few existing tests gain a check where they already have the right setup. The refused 0444 target must still be 0444, so a save cannot get past the refusal by loosening the mode. The saved link's real file gets 0640 first and must keep it, with two names left in the folder. In the test that writes in pieces, the count of 2 says nothing about the second name, so for each name I require that exactly one of two things holds: it is `large.kml`, or `IsTemporaryNameOf` recognises it.

I considered testing a replacement that is killed partway and the cleanup of what it leaves behind, but that needs a second process and concerns whoever does the clearing. I also leave out `sync`, because a test of file contents cannot see whether the data reached the disk. All expectations here rest on the documented contract of the replacement functions. If one of them fails, the mismatch between the header and the implementation is what should be looked at first, not the check.

@@ -1,4 +1,5 @@
-// Elements made by kind and name, and saving that replaces a file whole.
+// Elements made by kind and name, saving that replaces a file whole, and the replacement itself:
+// which names it refuses, which permission bits the new file gets and where a link leads it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,26 @@
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// The permission bits of the file the path leads to. A file that cannot be looked up gives a value
+// no file can have, so a comparison with it fails.
+unsigned ModeOf(const fs::path& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return ~0u;
+  return info.st_mode & 0777;
+}
+
+// Sets the process's umask and puts the old one back, also when an ASSERT leaves the test early.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : old_(umask(mask)) {}
+  ~UmaskScope() { umask(old_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 class XmlCreateAndSave : public ::testing::Test {
  protected:
@@ -51,9 +72,10 @@
   HRESULT Save(const fs::path& path) { return doc_->save(TextVariant(path.string()).value); }
   // The order is the directory's own, unsorted: compare the result with a single name, or by its
   // size.
-  std::vector<std::string> Names() const {
+  std::vector<std::string> Names() const { return NamesIn(dir_); }
+  static std::vector<std::string> NamesIn(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     return names;
   }
 
@@ -111,9 +133,7 @@
   ASSERT_EQ(Save(target), S_OK);
   EXPECT_EQ(ReadAll(target), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xml version=\"1.0\"><client/></xml>\n");
   EXPECT_EQ(Names(), std::vector<std::string>{"autoimportoptions.xml"});
-  struct stat info {};
-  ASSERT_EQ(stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u) << "the replaced file keeps its permissions";
+  EXPECT_EQ(ModeOf(target), 0640u) << "the replaced file keeps its permissions";
 }
 
 TEST_F(XmlCreateAndSave, AFailedSaveLeavesTheOldFileWhole) {
@@ -124,6 +144,7 @@
   chmod(target.c_str(), 0444);
   EXPECT_EQ(Save(target), E_ACCESSDENIED) << "a read-only file is not replaced";
   EXPECT_EQ(ReadAll(target), "<kept/>");
+  EXPECT_EQ(ModeOf(target), 0444u) << "nor is it made writable";
 
   EXPECT_EQ(Save(dir_), E_ACCESSDENIED) << "a folder is no file to write";
   EXPECT_TRUE(FAILED(Save(dir_ / "missing" / "options.xml")));
@@ -134,12 +155,15 @@
   const fs::path real = dir_ / "real.xml";
   const fs::path link = dir_ / "link.xml";
   std::ofstream(real) << "<old/>";
+  chmod(real.c_str(), 0640);
   fs::create_symlink(real, link);
   ASSERT_EQ(Save(link), S_OK);
   EXPECT_TRUE(fs::is_symlink(link));
   // Read by the real name, which shows that the contents went through the link and not into a new
   // file in its place.
   EXPECT_NE(ReadAll(real).find("<client/>"), std::string::npos);
+  EXPECT_EQ(ModeOf(real), 0640u) << "the bits kept are those of the file behind the link";
+  EXPECT_EQ(Names().size(), 2u) << "the link and its file, nothing else";
 }
 
 TEST_F(XmlCreateAndSave, AFileWrittenInPiecesReplacesTheTargetOnlyWhenCommitted) {
@@ -159,6 +183,9 @@
   kv::xml::TFileReplacement file;
   ASSERT_EQ(file.Open(target.string()), S_OK);
   EXPECT_EQ(Names().size(), 2u) << "the pieces go to a temporary file beside the target";
+  // Each name is either the target or a temporary name of it, never both and never neither.
+  for (const auto& name : Names())
+    EXPECT_NE(name == "large.kml", kv::xml::IsTemporaryNameOf(name, target.string())) << name;
   EXPECT_TRUE(file.Write("first,", 6));
   EXPECT_TRUE(file.Write("second", 6));
   EXPECT_EQ(file.WriteResult(), S_OK);
@@ -168,18 +195,124 @@
   // first.
   EXPECT_EQ(ReadAll(target), "first,second");
   EXPECT_EQ(Names(), std::vector<std::string>{"large.kml"});
-  struct stat info {};
-  ASSERT_EQ(stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf(target), 0640u);
   EXPECT_EQ(file.Commit(), E_UNEXPECTED) << "a replacement commits once";
 
   kv::xml::TFileReplacement refused;
   chmod(target.c_str(), 0444);
   EXPECT_EQ(refused.Open(target.string()), E_ACCESSDENIED);
+  EXPECT_NE(refused.Error(), 0);
+  EXPECT_FALSE(refused.Reason().empty());
   // After a refused Open there is nothing to write to, so a caller who overlooks the refusal gets
   // false here and the target keeps its contents.
   EXPECT_FALSE(refused.Write("x", 1));
   EXPECT_EQ(ReadAll(target), "first,second");
 }
 
+TEST_F(XmlCreateAndSave, ANameIsReplacedOrRefusedByWhatItLeadsTo) {
+  using kv::xml::FindReplacedFile;
+  using kv::xml::ReplacedKind;
+  const fs::path file = dir_ / "file.kml";
+  std::ofstream(file) << "old";
+  chmod(file.c_str(), 0640);
+  fs::create_symlink(file, dir_ / "to_file");
+  fs::create_symlink(dir_, dir_ / "to_folder");
+  ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
+  fs::create_symlink(dir_ / "loop", dir_ / "loop");
+  const size_t before = Names().size();
+
+  const auto fresh = FindReplacedFile((dir_ / "fresh.kml").string());
+  EXPECT_EQ(fresh.kind, ReplacedKind::kNothing);
+  EXPECT_TRUE(fresh.ok());
+  for (const char* name : {"file.kml", "to_file"}) {
+    SCOPED_TRACE(name);
+    const auto found = FindReplacedFile((dir_ / name).string());
+    EXPECT_EQ(found.kind, ReplacedKind::kFile);
+    EXPECT_TRUE(found.ok());
+    // equivalent follows links, so the link's own path has to be ruled out as well.
+    EXPECT_TRUE(fs::equivalent(found.path, file));
+    EXPECT_FALSE(fs::is_symlink(found.path));
+    EXPECT_EQ(found.mode, 0640u);
+  }
+
+  const std::pair<const char*, ReplacedKind> refused[] = {{"to_folder", ReplacedKind::kFolder},
+                                                          {"fifo", ReplacedKind::kNoRegularFile},
+                                                          {"dangling", ReplacedKind::kDanglingLink},
+                                                          {"loop", ReplacedKind::kUnreadable}};
+  for (const auto& [name, kind] : refused) {
+    SCOPED_TRACE(name);
+    const fs::path path = dir_ / name;
+    const auto found = FindReplacedFile(path.string());
+    EXPECT_EQ(found.kind, kind);
+    EXPECT_FALSE(found.ok());
+    EXPECT_FALSE(found.reason.empty());
+    kv::xml::TFileReplacement replacement;
+    EXPECT_TRUE(FAILED(replacement.Open(path.string())));
+    EXPECT_NE(replacement.Error(), 0);
+    EXPECT_TRUE(FAILED(Save(path)));
+  }
+  EXPECT_EQ(Names().size(), before) << "a refusal makes no file and removes none";
+  EXPECT_TRUE(fs::is_fifo(dir_ / "fifo"));
+  EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+}
+
+TEST_F(XmlCreateAndSave, ANewFileGetsTheBitsAskedForLessTheUmask) {
+  const UmaskScope scope(027);
+  const fs::path shared = dir_ / "shared.kml";
+  const fs::path own = dir_ / "own.kml";
+  ASSERT_EQ(kv::xml::ReplaceFileContents(shared.string(), "new", 3), S_OK);
+  EXPECT_EQ(ModeOf(shared), 0640u) << "0666 less 027";
+  kv::xml::TReplaceOptions options;
+  options.new_file_mode = 0600;
+  ASSERT_EQ(kv::xml::ReplaceFileContents(own.string(), "new", 3, options), S_OK);
+  EXPECT_EQ(ModeOf(own), 0600u);
+  ASSERT_EQ(kv::xml::ReplaceFileContents(shared.string(), "newer", 5, options), S_OK);
+  EXPECT_EQ(ReadAll(shared), "newer");
+  EXPECT_EQ(ModeOf(shared), 0640u) << "a file already there keeps its own bits";
+}
+
+TEST_F(XmlCreateAndSave, ASetModeHoldsAgainstTheOldFileAndTheUmask) {
+  const UmaskScope scope(027);
+  const fs::path target = dir_ / "private.kml";
+  std::ofstream(target) << "old";
+  chmod(target.c_str(), 0644);
+  kv::xml::TReplaceOptions options;
+  options.mode = 0600;
+  ASSERT_EQ(kv::xml::ReplaceFileContents(target.string(), "new", 3, options), S_OK);
+  EXPECT_EQ(ModeOf(target), 0600u);
+  options.mode = 0666;
+  ASSERT_EQ(kv::xml::ReplaceFileContents((dir_ / "fresh.kml").string(), "new", 3, options), S_OK);
+  EXPECT_EQ(ModeOf(dir_ / "fresh.kml"), 0666u) << "the umask takes nothing away";
+}
+
+TEST_F(XmlCreateAndSave, TheTemporaryFileLiesInTheFolderALinkLeadsTo) {
+  const fs::path folder = dir_ / "elsewhere";
+  fs::create_directory(folder);
+  std::ofstream(folder / "real.kml") << "old";
+  // Relative, so it has to be resolved from the link's folder and not from the working directory.
+  fs::create_symlink("elsewhere/real.kml", dir_ / "link.kml");
+  kv::xml::TFileReplacement file;
+  ASSERT_EQ(file.Open((dir_ / "link.kml").string()), S_OK);
+  EXPECT_TRUE(file.Write("new", 3));
+  EXPECT_EQ(NamesIn(folder).size(), 2u);
+  EXPECT_EQ(Names().size(), 2u) << "only the folder and the link";
+  file.Abandon();
+  EXPECT_EQ(ReadAll(folder / "real.kml"), "old");
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"real.kml"});
+}
+
+TEST_F(XmlCreateAndSave, ALinkThatIsNotFollowedIsReplacedItself) {
+  const fs::path real = dir_ / "real.kml";
+  const fs::path link = dir_ / "link.kml";
+  std::ofstream(real) << "old";
+  fs::create_symlink(real, link);
+  kv::xml::TReplaceOptions options;
+  options.follow_links = false;
+  ASSERT_EQ(kv::xml::ReplaceFileContents(link.string(), "new", 3, options), S_OK);
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(ReadAll(link), "new");
+  EXPECT_EQ(ReadAll(real), "old");
+}
+
 }  // namespace
